When an XML report is built, every report item that a row has a column for is converted for that row, even if the template's block never mentions the item. The application name and version are also treated as row values, although they are the same throughout the document. With a short template and many devices, most of this work is thrown away. Each row should cost only what the block shows of that row's own data. The documents must stay byte for byte the same, and so must the cases in which a template is refused.

The block is compiled once by BlockPlan::Make into steps of fixed text, each followed by a value, and every row then replays those steps. That part is sound. The waste is in what is prepared for each row before the replay, and in what the plan still treats as variable although it cannot vary within one document.

RowItemValues::Take binds the row and, when the shape changes, walks all count_ items and puts every item that has a row column into matched_. For each of those it then calls AssignValueText on the first value of the column. Nothing in the class knows which placeholders the block contains, so an item that the template never names is prepared exactly like one that it does name.

The plan is the only place that knows the answer. After the texts are noted, each one carries a pattern whose pieces hold the places of their values. The set of places that a row has to supply can be read straight from those patterns. Searching the template again for item names would duplicate the placeholder rules, including the rule that the first of equal names counts, so I take the set from the patterns.

The second point is the application's two values. BuildXmlDocument puts them in values[0] and values[1] once, and its own comment says the version does not change meanwhile. MakeSteps nevertheless cuts the text at their placeholders as it does for any other value, so both remain steps that are replayed for every row. Their escaped form could be part of the fixed text from the start.

I therefore pass the fixed values to Make and merge them into each pattern before the steps are made. A piece whose place is below fixed.size() adds its text and the fixed value to a running string, and the next piece that keeps its place takes that string as its plain text. The last piece of a pattern has kNoValue, which is larger than any real place, so the running string is always flushed and no text is lost.

Merging at the pattern level, rather than inside MakeSteps, matters for CDATA. A "]]>" can span plain text and a value, which is why a CDATA text has to be filled first and split afterwards. If the fixed value becomes plain text of the pattern, it is joined to its neighbours before any splitting happens, whether the splitting is done once or per row. Handling it in the escaping branch alone would leave CDATA as a special case that still needs the application's values for every row.

A CDATA text whose pattern has a single piece after the merge has no row value left. It can be split once with AppendCharacterData and added to the fixed text. This also covers a CDATA text that contains "[]" but no known name, which today becomes a step of its own for every row. A CDATA text with more than one piece keeps its step and is still filled for each row.

Take a block `<d v="[]APPLI_VERSION[]">[]NAME[]</d>`, items NAME, MODEL and LOCATION, and a row that has columns for all three with NAME "x<y". Today matched_ holds 0, 1 and 2, so three values are converted and two of them are never shown. The plan has three steps: one ending in the version, one ending in the name and the closing one. With the version 3.00.0000, the new plan has two steps, the first starting with `<d v="3.00.0000">`. The only row place is 2, so one value is converted. The row still comes out as `<d v="3.00.0000">x&lt;y</d>`.

For CDATA, consider `<![CDATA[[]APPLI_VERSION[] a]]>`. Today its pattern has two pieces and it becomes a step that refers back to texts_. After the merge it is the single piece "3.00.0000 a" and disappears into the surrounding fixed text. By contrast, a CDATA text "]][]NAME[]" with the value ">" keeps two pieces, so it is still filled before it is split and the "]]>" that forms across the boundary is still found.

RowItemValues can own the value list now, because nobody else writes to it. It keeps the existing numbering, in which an item's place is first plus its index, so the plan and the values agree without translation. Places that the block does not show simply stay empty. Take returns the list, which lets the row loop hand it directly to Append. The places it receives are never below first, because all smaller ones were merged into the text, so place - first_ cannot wrap around.

I considered giving ColumnMatch a shortened list of items so that the name matching would shrink too. It takes the columns by reference, which would mean keeping a second list alive beside it, and it matches anew only when the column names change. The gain per row would be small, so it still gets all the items and only the loops over its results become shorter. When the block shows no item at all, Take returns before binding anything.

The reset on a shape change has to survive. If one row has a LOCATION column and the next row lacks it, the old text must not leak into the second block. The new loop clears every shown place when the shape changes, then collects those with a matching column, and a matching column without values still clears its place. The ID column has no row values, so a shown ID stays empty as it does now.

One small difference in order remains. The product version is now read before Make instead of after it, so a document that Make refuses costs one unneeded read. The result is still -1 with nothing appended, because nothing has gone to the output at that point. The application's values still skip XmlValueText, as they do today, and are escaped by the same function as before, so their bytes cannot change.

Tests should compare whole documents. Useful cases are a block that shows one of several items, a block that shows only the application's values over two rows, and the same item shown both in an attribute and in an element text. For CDATA I would pin one text with only a fixed value and one where "]]>" forms across a row value. A pair of rows with different columns should confirm that a missing column gives an empty text.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -138,11 +139,14 @@
 // text or attribute value is its escaped pieces, escaped once, with the escaped values
 // between them; a CDATA text is filled first and split then, since "]]>" may span a piece
 // and a value. The block is written by pugixml once, with a byte in place of each such text
-// that no UTF-8 text holds.
+// that no UTF-8 text holds. Values that are the same in every row become fixed text too, so
+// that a row brings only the values the block shows of its own columns.
 class BlockPlan {
  public:
-  // False when the written block does not show the texts in the order they were noted.
-  bool Make(const pugi::xml_document& block, const PlaceholderNames& names) {
+  // The places below fixed.size() have the fixed values in every row. False when the written
+  // block does not show the texts in the order they were noted.
+  bool Make(const pugi::xml_document& block, const PlaceholderNames& names,
+            const std::vector<std::string>& fixed) {
     pugi::xml_document copy;
     for (pugi::xml_node node : block.children()) NoteTexts(copy.append_copy(node), names);
     std::string written;
@@ -150,9 +154,14 @@
     copy.save(to_written, "", kSaveFlags, pugi::encoding_utf8);
     const std::vector<std::string> between = SplitText(written, kMark[0]);
     if (between.size() != texts_.size() + 1) return false;
+    for (Text& text : texts_) TakeFixedValues(fixed, &text.pieces);
+    NoteRowPlaces();
     MakeSteps(between);
     return true;
   }
+
+  // The places whose values each row has to bring, ascending, each once.
+  const std::vector<size_t>& row_places() const { return row_places_; }
 
   // The block filled with the row's values (each a text of the document already).
   void Append(const std::vector<std::string>& values, std::string* out) {
@@ -172,7 +181,7 @@
 
   struct Text {
     XmlTextKind kind;
-    PlaceholderNames::Pattern pieces;  // as the template has them
+    PlaceholderNames::Pattern pieces;  // the template's, the fixed values in the plain text
   };
   // Fixed text, then the value at place escaped as kind (none past the values), or for a
   // CDATA text the text at place filled.
@@ -182,15 +191,46 @@
     XmlTextKind kind;
   };
 
+  // Takes the fixed values into the plain text of a pattern, so that only the places of row
+  // values stay. The last piece has no value and ends the text gathered so far.
+  static void TakeFixedValues(const std::vector<std::string>& fixed,
+                              PlaceholderNames::Pattern* pattern) {
+    std::vector<PlaceholderNames::Pattern::Piece> kept;
+    std::string text;
+    for (const PlaceholderNames::Pattern::Piece& piece : pattern->pieces) {
+      text += piece.text;
+      if (piece.place < fixed.size()) {
+        text += fixed[piece.place];
+        continue;
+      }
+      kept.push_back({std::move(text), piece.place});
+      text.clear();
+    }
+    pattern->pieces = std::move(kept);
+  }
+
+  // Notes the places left in the texts once the fixed values are taken.
+  void NoteRowPlaces() {
+    for (const Text& text : texts_)
+      for (const PlaceholderNames::Pattern::Piece& piece : text.pieces.pieces)
+        if (piece.place != PlaceholderNames::Pattern::kNoValue)
+          row_places_.push_back(piece.place);
+    std::sort(row_places_.begin(), row_places_.end());
+    row_places_.erase(std::unique(row_places_.begin(), row_places_.end()), row_places_.end());
+  }
+
   void MakeSteps(const std::vector<std::string>& between) {
     std::string text = between[0];
     for (size_t t = 0; t < texts_.size(); ++t) {
       const XmlTextKind kind = texts_[t].kind;
-      if (kind == XmlTextKind::kCharacterData) {
+      const std::vector<PlaceholderNames::Pattern::Piece>& pieces = texts_[t].pieces.pieces;
+      if (kind == XmlTextKind::kCharacterData && pieces.size() == 1) {
+        AppendCharacterData(pieces.front().text, &text);  // no row value: split once
+      } else if (kind == XmlTextKind::kCharacterData) {
         steps_.push_back({std::move(text), t, kind});
         text.clear();
       } else {
-        for (const PlaceholderNames::Pattern::Piece& piece : texts_[t].pieces.pieces) {
+        for (const PlaceholderNames::Pattern::Piece& piece : pieces) {
           AppendXmlEscaped(piece.text, kind, &text);
           if (piece.place == PlaceholderNames::Pattern::kNoValue) continue;
           steps_.push_back({std::move(text), piece.place, kind});
@@ -225,42 +265,49 @@
 
   std::vector<Text> texts_;
   std::vector<Step> steps_;
+  std::vector<size_t> row_places_;
   std::string filled_;
 };
 
-// The report items' values of each row, as the document holds them, into values[first...]:
-// the ID column, a column the row lacks and one without values give the empty text. Rows
-// mostly carry the same columns, so only the items a row column matches are made anew for
-// each row; the others keep the empty text given when the columns last changed.
+// The report items' values of each row, as the document holds them, at the places the block
+// shows; the place of an item is first plus its index. The ID column, a column the row lacks
+// and one without values give the empty text; the value of a place not shown is never made
+// and stays empty. Rows mostly carry the same columns, so only the shown items a row column
+// matches are made anew for each row; the others keep the empty text given when the columns
+// last changed.
 class RowItemValues {
  public:
-  RowItemValues(const ReportColumns& items, size_t first, std::vector<std::string>* values)
-      : match_(items), count_(items.size()), first_(first), values_(*values) {}
-
-  void Take(const LogTableRow& row) {
+  // Every one of the places is that of an item, so none is below first.
+  RowItemValues(const ReportColumns& items, size_t first, const std::vector<size_t>& places)
+      : match_(items), first_(first), places_(places), values_(first + items.size()) {}
+
+  // The row's values by place, valid until the next Take.
+  const std::vector<std::string>& Take(const LogTableRow& row) {
+    if (places_.empty()) return values_;  // the block shows nothing of the rows
     match_.Bind(row);
     if (!bound_ || match_.shape() != shape_) {
       bound_ = true;
       shape_ = match_.shape();
       matched_.clear();
-      for (size_t i = 0; i < count_; ++i) {
-        values_[first_ + i].clear();
-        if (match_.ValuesOf(i) != nullptr) matched_.push_back(i);
-      }
-    }
-    for (size_t i : matched_) {
-      const std::vector<std::string>& found = *match_.ValuesOf(i);
-      if (found.empty()) values_[first_ + i].clear();
-      else AssignValueText(found.front(), &values_[first_ + i]);
-    }
+      for (size_t place : places_) {
+        values_[place].clear();
+        if (match_.ValuesOf(place - first_) != nullptr) matched_.push_back(place);
+      }
+    }
+    for (size_t place : matched_) {
+      const std::vector<std::string>& found = *match_.ValuesOf(place - first_);
+      if (found.empty()) values_[place].clear();
+      else AssignValueText(found.front(), &values_[place]);
+    }
+    return values_;
   }
 
  private:
   ColumnMatch match_;
-  size_t count_;
   size_t first_;
-  std::vector<std::string>& values_;
-  std::vector<size_t> matched_;  // the items a column of the bound rows matches
+  std::vector<size_t> places_;  // the places the block shows
+  std::vector<std::string> values_;
+  std::vector<size_t> matched_;  // of them, those a column of the bound rows matches
   unsigned shape_ = 0;
   bool bound_ = false;
 };
@@ -270,6 +317,12 @@
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element) ++count;
   return count;
+}
+
+// The values of the application's two names, in the order PlaceholderList has them; they are
+// the same in every row of a document.
+std::vector<std::string> ApplicationValues() {
+  return {kApplicationName, ToUtf8(ReadProductVersion())};
 }
 
 // The report's placeholder names: the application's two, then the items' column names.
@@ -384,17 +437,15 @@
   DocumentParts parts;
   if (!SplitTemplate(xml_template, rows.size(), &parts)) return -1;
   const PlaceholderNames names(PlaceholderList(items));
+  // Read once a document: the version does not change meanwhile.
+  const std::vector<std::string> fixed = ApplicationValues();
   BlockPlan plan;
-  if (!plan.Make(parts.block, names)) return -1;
-  std::vector<std::string> values(2 + items.size());
-  values[0] = kApplicationName;
-  values[1] = ToUtf8(ReadProductVersion());  // once a document: it does not change meanwhile
-  RowItemValues item_values(items, 2, &values);
+  if (!plan.Make(parts.block, names, fixed)) return -1;
+  RowItemValues item_values(items, fixed.size(), plan.row_places());
   out->Expect(parts.head.size() + parts.tail.size() + rows.size() * 1024);
   out->text() += parts.head;
   for (const LogTableRow& row : rows) {
-    item_values.Take(row);
-    plan.Append(values, &out->text());
+    plan.Append(item_values.Take(row), &out->text());
     if (&row == &rows.front()) {
       // The first block tells the size of the others: room for all of them (and an eighth
       // more) at once, so that a whole document is not moved again and again as it grows.
